ButtonSet decides where a column or row wraps by counting uniform cells, yet tool-bar icons, separators and the buttons of horizontal ownWidths sets keep their own sizes. A set laid out in its own natural size can therefore wrap too early and put buttons outside its rectangle. Icons wider than the cell run past the available width, and large icons overlap the next column or row. Wrapping and line spacing should follow the sizes the buttons really get, still honouring minPerColumn and maxPerColumn. Sets whose buttons all take the cell size must keep their present layout.

The fault is in ButtonSet::place. Before the loop it calls perLine once, with bh as the cell for a vertical set and bw for a horizontal one, and keeps the answer as perColumn. Inside the loop a new line starts whenever inLine equals perColumn. That is a sound rule only if every button really takes bw by bh.

The loop itself says that this is not so. Separators, icon buttons and, in a horizontal ownWidths set, every button keep their natural size instead of the cell size. The positions then advance by that real size, because cx grows by w + gap and cy by h + gap. So the wrap decision and the positions use two different measures, and they agree only in a uniform set.

The worst result is that a set does not fit its own natural size. NaturalSize measures with 3000 pixels of room in each direction, so a short row stays on one line and usedWidth is the real extent of that row plus the margins. If place later runs with that width as its limit, it divides the small extent by the large cell and gets too low a count. The layout step probably does exactly this when a set is created without a size. The directory dialog and the yes/no dialog both create their sets with width and height 0.

Take a tool bar of four icon buttons, each 24 wide, with a gap of 1 and a bw of 61 because a label is long. The natural row is 4 * 24 + 3 = 99 wide. With a room of 99, perLine gives (99 + 1) / 62 = 1 when minPerColumn and maxPerColumn do not interfere, so each icon starts a row of its own. The height was measured for one row, and three icons land below the set. Counting real sizes, the icons end at 24, 49, 74 and 99, and the last still fits because 99 does not exceed 99.

An ownWidths row fails in the same way. Two buttons of 40 and 80 with a gap of 6 and a cell of 80 measure 126 together. The present count is (126 + 6) / 86 = 1, so the second button moves to a second row, although the set is exactly wide enough for both.

The error also goes the other way when an icon is larger than the cell. With a bw of 21, icons 30 wide, a gap of 1 and a room of 100, perLine allows 101 / 22 = 4 icons, and their row is 123 wide. With real sizes the third icon ends at 92 and the fourth would end at 123, so the row wraps after three.

Line spacing has a related flaw. A full column is followed by the next one bw + kColumnGap to the right, and a full row by the next one bh + kColumnGap below. If a column holds a 30-pixel icon and bw is 21, the next column starts 24 pixels to the right and covers 6 pixels of that icon. The step has to use the thickest button in the line. I keep the cell as the minimum thickness, so a line with only small buttons is followed at the same distance as today.

One alternative is to enlarge the cell to the largest natural size. That prevents overlap, but it makes the early wrapping worse, because the count would then divide by an even larger number. It would also change what cellSize returns, and a layout test calls that function directly. Another alternative is to have the layout step skip wrapping when the size came from NaturalSize, but that leaves sets with a given size wrong. Deciding button by button solves both problems in one place.

I therefore put the running state of a line into a small helper class local to the source file. It knows the room, the gap, the minimum and maximum number of buttons, and the minimum thickness. Before each button it checks whether the line has reached its maximum, or has its minimum and cannot fit the button's real length. Columns and rows share that logic, and place only maps the along and across offsets to cx and cy. The size has to be known first, so the break moves below the code that sets w and h.

The limits must mean what they mean now. perLine caps the count by maxPerColumn unless that is -1, then raises it to minPerColumn, and never returns less than 1. I do not want to repeat those precedence rules. Calling it with a cell of 1 and no gap makes the count equal to the room, so a room of 0 yields the minimum and INT_MAX yields the maximum. A gap of 0 also means that room + gap cannot overflow. perLine keeps its signature, which the header declares, and its arithmetic.

For a uniform set the two rules are equivalent. The last of n cells ends at n * cell + (n - 1) * gap, and that is within the room exactly when n is at most (room + gap) / (cell + gap). The minimum and maximum then apply in the same order as before. A zero or negative room still gives the minimum, which is at least one button, so no line stays empty and the loop cannot wrap endlessly.

Natural size and layout now agree. The used extent is that of the longest line, so every line fits it again, and a button that did not fit 3000 pixels does not fit a smaller room either. The one exception is a minPerColumn that forces a line beyond 3000 pixels: the room derived from it is then larger than the one measured with, and another line could take more. That is far from any realistic set, so I only mention it in the comment.

Callers can notice that tool bars and horizontal ownWidths sets of a fixed size may hold more or fewer buttons per line than before. A separator used to count as a full cell of room and now counts with its own length, though it still counts as one button towards both limits. Separators keep their stretch to bw or bh across the line.

Tests should create an ownWidths row with a short and a long label at size 0 and expect both buttons at the same y and inside the set. A tool bar with separators deserves the same check in both orientations. A narrow tool bar with icons wider than the cell should show no overlap and no row past the width, and a maxPerColumn below what fits should still wrap at that count. A uniform push set laid out at several widths should keep the count that perLine's formula gives.

@@ -4,6 +4,7 @@
 // layout and the minimum-size computation the window's layout asks for.
 #include "windlib/button/wbuttonset.h"
 
+#include <climits>
 #include <cstring>
 
 #include "shared/gen_hooks.h"
@@ -50,6 +51,46 @@
 bool IsSeparator(const Button* b) {
     return b->type == kBtToolBarSeparator;
 }
+
+// The line ButtonSet::place is filling: a column of a vertical set, a row of a horizontal one.
+// "Along" is the direction in which the buttons of a line follow each other, "across" the one
+// in which the lines do. Offsets count from the first button of the first line.
+class ButtonLine {
+public:
+    // room: the length the buttons of a line may take together. least: the number of buttons
+    // a line takes even when they do not fit. most: the number it never exceeds. cell: the
+    // thickness a line has at least.
+    ButtonLine(int room, int gap, int least, int most, int cell)
+        : room_(room), gap_(gap), least_(least), most_(most), cell_(cell), thickness_(cell) {}
+
+    // Starts the next line when this one cannot take a button of that length.
+    void makeRoom(int length) {
+        bool full = held_ >= most_ || (held_ >= least_ && along_ + length > room_);
+        if (!full) return;
+        across_ += thickness_ + kColumnGap;
+        thickness_ = cell_;
+        along_ = 0;
+        held_ = 0;
+    }
+
+    // Counts a button placed at along(), across().
+    void take(int length, int thickness) {
+        along_ += length + gap_;
+        if (thickness > thickness_) thickness_ = thickness;
+        ++held_;
+    }
+
+    // Where the next button goes.
+    int along() const { return along_; }
+    int across() const { return across_; }
+
+private:
+    int room_, gap_, least_, most_, cell_;
+    int thickness_; // of the thickest button so far, or the cell's
+    int along_ = 0;
+    int across_ = 0;
+    int held_ = 0; // buttons in this line
+};
 
 } // namespace
 
@@ -213,37 +254,30 @@
 int ButtonSet::perLine(int room, int cell, int gap) const {
     // This counts how many cells plus gaps fit in the room. Room 100, cell 30 and gap 6 give
     // 106/36 = 2. The result is then capped by maxPerColumn (not when it is -1), raised to
-    // minPerColumn, and never below 1.
+    // minPerColumn, and never below 1. With a cell of 1 and no gap the count is the room itself,
+    // so a room of 0 gives the fewest buttons a line takes and INT_MAX the most.
     int fit = cell + gap > 0 ? (room + gap) / (cell + gap) : 1;
     if (maxPerColumn != -1 && fit > maxPerColumn) fit = maxPerColumn;
     if (fit < minPerColumn) fit = minPerColumn;
     return fit < 1 ? 1 : fit;
 }
 
-// Vertical: top-down, a full column continuing one button width + 3 to the right.
-// Horizontal: left to right, a full row continuing one button height + 3 below.
-// Separators and tool-bar buttons keep their own size; the rest get the cell size.
+// Vertical: top-down, a full column continuing 3 to the right of its widest button.
+// Horizontal: left to right, a full row continuing 3 below its tallest button.
+// A column counts as at least one cell wide, a row as at least one cell high.
+// Separators and tool-bar buttons keep their own size; the rest get the cell size. Lines are
+// filled by the sizes the buttons get, within minPerColumn and maxPerColumn.
 void ButtonSet::place(bool move, int maxWidth, int maxHeight, int* usedWidth, int* usedHeight) {
     int bw = 0, bh = 0;
     cellSize(&bw, &bh);
-    int margin = Margin(type), gap = Spacing(type);
-    // Vertical sets count rows in the full height; horizontal sets subtract both margins from the
-    // width.
-    int perColumn =
-        vertical ? perLine(maxHeight, bh, gap) : perLine(maxWidth - 2 * margin, bw, gap);
+    int margin = Margin(type);
+    // Vertical sets fill the full height; horizontal sets subtract both margins from the width.
+    int room = vertical ? maxHeight : maxWidth - 2 * margin;
+    ButtonLine line(room, Spacing(type), perLine(0, 1, 0), perLine(INT_MAX, 1, 0),
+                    vertical ? bw : bh);
     int left = x + margin, top = y;
-    int cx = left, cy = top, inLine = 0, right = left, bottom = top;
+    int right = left, bottom = top;
     for (Button* b : buttons) {
-        if (inLine == perColumn) {
-            if (vertical) {
-                cx += bw + kColumnGap;
-                cy = top;
-            } else {
-                cx = left;
-                cy += bh + kColumnGap;
-            }
-            inLine = 0;
-        }
         int w = bw, h = bh;
         // Separators, icon buttons and, in ownWidths horizontal sets, every button keep their
         // natural size instead of the cell size.
@@ -252,6 +286,11 @@
         // in a horizontal one.
         if (IsSeparator(b) && vertical) w = bw;
         if (IsSeparator(b) && !vertical) h = bh;
+        // Whether the line has to break depends on the button's final size, so this comes after
+        // the size is settled.
+        line.makeRoom(vertical ? h : w);
+        int cx = left + (vertical ? line.across() : line.along());
+        int cy = top + (vertical ? line.along() : line.across());
         // Without move, nothing is changed, so minimumSize only measures.
         if (move) {
             if (cx != b->x || cy != b->y) b->MoveMe(cx - b->x, cy - b->y);
@@ -259,11 +298,7 @@
         }
         if (cx + w > right) right = cx + w;
         if (cy + h > bottom) bottom = cy + h;
-        if (vertical)
-            cy += h + gap;
-        else
-            cx += w + gap;
-        ++inLine;
+        line.take(vertical ? h : w, vertical ? w : h);
     }
     *usedWidth = right + margin - x;
     *usedHeight = (buttons.empty() ? kNoButtonHeight : bottom - top);
@@ -281,7 +316,8 @@
 
 void ButtonSet::NaturalSize(int* w, int* h) {
     // With 3000 pixels of room, push cells 60 wide with gap 6 fit (2990+6)/66 = 45 to a row before
-    // maxPerColumn applies.
+    // maxPerColumn applies. The size is that of the longest line, so laying out in it breaks the
+    // lines at the same buttons, unless minPerColumn takes a line past the 3000 pixels.
     minimumSize(3000, 3000, w, h);
 }
 
